On the About window, a left click on the help link is lost when another mouse button is pressed or released on the link while the left button is still held. Such stray buttons should not disturb the click, so that the link reliably opens its page.

The event filter for Label4 remembers in FLinkPressed that a click on the link is under way, but it updates that flag for events of every button. On a MouseButtonPress it assigns the result of comparing the button with Qt::LeftButton, so a right press writes false over the true left by an earlier left press. On a MouseButtonRelease it sets the flag to false whichever button came up. The left button is checked when click is computed, but by then another button may already have wiped the state that click depends on.

Take a left press, a right press, a right release and a left release, all inside the label. Today FLinkPressed goes true, false, false, and the left release finds it false, so Label4Click is not called. If the right button went down before the left one and comes up first, the flag is true after the left press, but the right release clears it and the click is lost as well. With the button tested before either branch touches the flag, once the left press has set it, it stays true through any later events of the right button in both sequences, and the left release calls Label4Click once.

I want both branches to apply only to the left button, which is also how QPushButton treats its clicks, so the link and the Close button then behave alike. Checking the buttons still held on each event would be an alternative, but it adds a second source of state where FLinkPressed already suffices. Both branches need the same cast and comparison, so a small file-local helper can hold it. No new member is needed, and the header's description of FLinkPressed, that the left button went down on the link label, becomes accurate during a mixed press too.

The rest of the click rule must hold: a left release outside the label's rectangle clears the flag without opening anything, and a right click alone does nothing. Events still go on to QWidget::eventFilter as before. A test should send both mixed sequences to Label4 and expect the help page to be shown, then check that a right click alone and a left release outside the label leave the help window untouched.

@@ -6,6 +6,15 @@
 #include "Desktop.h"
 #include "HelpWindow.h"
 #include "SomnivexVersion.h"
+
+namespace {
+
+// Whether `event`, a mouse press or release, is about the left button.
+bool IsLeftButton(QEvent* event) {
+  return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 TfmAbout::TfmAbout(QWidget* parent) : QWidget(parent, Qt::Dialog) {
   LoadResources();
@@ -65,11 +74,13 @@
 
 bool TfmAbout::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui.Label4) {
-    if (event->type() == QEvent::MouseButtonPress) {
-      FLinkPressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    // As on a push button, only the left button counts: another one that goes down or
+    // comes up while the left is held leaves the click under way.
+    if (event->type() == QEvent::MouseButtonPress && IsLeftButton(event)) {
+      FLinkPressed = true;
+    } else if (event->type() == QEvent::MouseButtonRelease && IsLeftButton(event)) {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      bool click = FLinkPressed && mouse->button() == Qt::LeftButton && ui.Label4->rect().contains(mouse->position().toPoint());
+      bool click = FLinkPressed && ui.Label4->rect().contains(mouse->position().toPoint());
       FLinkPressed = false;
       if (click) Label4Click();
     }
